Register operations that need more than one transfer must not mix when several threads use the FPGA. Today another thread can stage its own value in registers 4 to 7 before the target address is written, collect the reply to someone else's register read, or undo a control bit that was just changed. A position or fire frequency can then be wrong without any error. Each such operation, and an explicit bitstream load, should finish before the next register operation starts. A register write that reaches a reopened device before its bitstream is reloaded should report failure. The packets themselves must stay as they are.

The register interface looks like a set of single calls, but several of them are short conversations with the device. `SetFpgaRegisterOutput` stages four bytes in registers 4 to 7 and then writes 0 to the target address. `GetFpgaRegister` sends a request on one endpoint and collects the answer on another. `SetControlBit` computes a new `controlReg` and then writes it out whole. Each of these is correct only if no other register operation gets in between.

The present code gives no such guarantee. `reloadMutex` is taken inside `Ready` and released when `Ready` returns, so it covers the reload decision but not the transfer that follows. `EzUSB` holds its own mutex for one operation at a time, which keeps the bytes of a single transfer together but says nothing about two consecutive transfers. The comment in `Ready` already expects callers to queue. The carriage code and the swath code both send through a `UsbFpga` controller, probably the same one and from different threads.

The staged write is the worst case. Suppose one thread calls `SetFpgaRegisterOutput(0x80, 5)`, which stages 05 00 00 00. Before it writes address 0x80, another thread stages 0x00012345 for a different address, so registers 4 to 7 now hold 45 23 01 00. The first thread then writes 0 to 0x80, and that address receives 0x00012345 instead of 5. Both calls return true. The carriage uses this function for its output position and for the fire frequency, so a wrong value here has physical consequences.

With the new code the first thread holds `reloadMutex` from the readiness check until the write to 0x80 is done. The second thread waits, stages 45 23 01 00 afterwards and writes its own address. Address 0x80 gets 5, and the packets and their order within each call are the same as before.

The control register has a quieter version of the same problem. Take `controlReg` at 0x03, with one thread setting 0x04 and another setting 0x40. If both read 0x03 first, the member ends at 0x07 or 0x43 and one bit is lost. Even if the two updates do not collide, the packets can go out in the wrong order: the one with 0x47 first and the older one with 0x07 after it. The member then says 0x47 while the device holds 0x07. Making the member atomic would cure the first case but not the second, so the update and the transfer have to sit under one lock. The result is then 0x47 in both places, whichever thread goes first.

For reads, two callers can both send their request before either collects a reply. The replies carry no address that this code checks, so each caller simply takes the next bytes from the read endpoint. Holding the lock from the request to the reply keeps each answer with its question.

I use `reloadMutex` for this instead of a second mutex. A reload must not fall inside an operation either, because it wipes the staged registers, so both concerns need the same exclusion. The consequence is that `Ready` can no longer lock for itself: its callers take the mutex first and keep it as long as they need it. `Ready` is private, so that change of contract stays within the class. The mutex's name becomes a little narrow for its role, but I can live with that.

A recursive mutex would let the public functions keep calling each other, but it would hide which function owns the sequence. I prefer to have the public functions lock once and then use `WritePacket`, `Ready` and `SendRegisterPacket` directly. That is why `SetFpgaRegisterOutput` and `SetControlBit` stop going through `SetFpgaRegister`, which would otherwise block on a mutex its own thread already holds.

`LoadFpga` needs the same care. Today it takes no lock, and it cannot, because `Ready` calls it with the mutex held. An explicit load can therefore start between a staged value and its target write, and it assigns `bitstreamFile` while `Ready` may be copying it. I move the request sequence into a file-local function that uses only public members, so `LoadFpga` can lock and `Ready` can run the same steps under the lock it already has. The steps still all run after an earlier failure, and the sleeps and debug messages stay the same. The copy of `bitstreamFile` also goes away, since the reload no longer assigns to the string it reads from.

There is one more hole that a lock cannot close, because image transfers stay outside it. `Ready` may find the link sound, then an image transfer may lose the device, and the next register transfer reopens it. That packet reaches a device which may have no bitstream, yet the call returns true today. For a staged write it is worse: the second `SetFpgaRegister` call sees the changed count, reloads the bitstream, and then writes the target address although the staged bytes are probably gone.

`Reconnections()` already shows this. With `loadedOnReconnection` at 0, a staging transfer that reopens the node leaves the count at 1. `SendRegisterPacket` now compares the two after a successful transfer and reports failure when they differ. In `SetFpgaRegisterOutput` the target address is then not written and the caller gets false, while the next operation finds the mismatch and reloads. I considered repeating the operation automatically, but failure is already how a lost link shows up to callers, and a position write is better repeated by code that knows whether it is still wanted.

I do not hold the mutex across the transfer in `SendImageData`. An image transfer is one operation, so there is no pair to protect, and the node's mutex already keeps it whole. The lock covers only the readiness check there. The cost is that image data may now wait for a complete register sequence instead of a single transfer. At 10000 microseconds of delay per register transfer, that is one extra such delay for a staged write or a read, plus the transfer itself, and longer if a reply times out. I accept that in exchange for values that arrive at the right address.

Lock order deserves a check, since two mutexes are involved. `reloadMutex` is always taken first and the node's mutex inside it, which is the order the reload already uses. `EzUSB` does not appear to call back into this class, so I see no way for the order to invert. Nothing changes for a single-threaded caller unless the control register write after a reload loses the device: otherwise the link count can only differ after a transfer if another thread touched the device in the meantime. Failed calls also keep their effects, so a control bit set while the device is away is still remembered and restored after the reload.

A test should run two threads that write different values to different addresses through `SetFpgaRegisterOutput` and check that each staging packet is followed directly by its own target write. A second one should toggle two control bits from two threads and compare the last packet with `ControlRegister()`. For the reopened device, the test needs a link that drops after the readiness check. It should expect false, no write to the target address, and a bitstream reload on the next call. The existing single-threaded packet checks should hold unchanged.

@@ -5,6 +5,11 @@
  * fixed-size packet of small items and sends it through SendRegisterPacket, while image data goes
  * out as it is. The control register is kept in controlReg so that it can be restored after a
  * reload.
+ *
+ * Several threads may use one UsbFpga. A register operation can take more than one transfer: a
+ * read is a request and its reply, and an output value is staged before its address is written.
+ * reloadMutex is therefore held for the whole operation and for a load, not only while Ready
+ * decides about a reload. Image data takes a single transfer and holds it only for Ready.
  */
 #include "devices/usbfpga.h"
 
@@ -25,28 +30,37 @@
 constexpr unsigned long REGISTER_DELAY_US = 10000;
 constexpr unsigned long IMAGE_DELAY_US = 100000;
 
-} // namespace
-
-UsbFpga::UsbFpga(const char* deviceName) : EzUSB(deviceName) {}
-
-// The steps all run even when an earlier one fails, and the results are combined at the end. The
-// file name is stored first, so Ready can try again after a failed load.
-bool UsbFpga::LoadFpga(const char* fileName)
-{
-    bitstreamFile = fileName;
+// The requests of one bitstream load. The steps all run even when an earlier one fails, and the
+// results are combined at the end. Takes no lock and stores nothing, so that LoadFpga and Ready
+// can both run it while they hold reloadMutex.
+bool RunLoadSteps(UsbFpga& fpga, const char* fileName)
+{
     uint8_t reply = 0;
-    const bool begun = SendCtrlCodeRead(BEGIN_FPGA_DOWNLOAD, 1, 0, 1, &reply);
+    const bool begun = fpga.SendCtrlCodeRead(UsbFpga::BEGIN_FPGA_DOWNLOAD, 1, 0, 1, &reply);
     SysLog(LOG_DEBUG, "BEGIN_FPGA_DOWNLOAD %d\n", begun ? 1 : 0);
     Clock::SleepMs(1);
-    const bool loaded = LoadFpgaFromFile(fileName);
+    const bool loaded = fpga.LoadFpgaFromFile(fileName);
     SysLog(LOG_DEBUG, "LOAD_FPGA %d\n", loaded ? 1 : 0);
     Clock::SleepMs(1);
-    const bool state = SendCtrlCodeRead(GET_FPGA_STATE, 1, 0, 1, &reply);
+    const bool state = fpga.SendCtrlCodeRead(UsbFpga::GET_FPGA_STATE, 1, 0, 1, &reply);
     Clock::SleepMs(10);
-    const bool resetOn = SendCtrlCodeRead(RESET_FPGA_LOGIC, 1, 0, 1, &reply);
+    const bool resetOn = fpga.SendCtrlCodeRead(UsbFpga::RESET_FPGA_LOGIC, 1, 0, 1, &reply);
     Clock::SleepMs(1);
-    const bool resetOff = SendCtrlCodeRead(RESET_FPGA_LOGIC, 0, 0, 1, &reply);
-    fpgaLoaded = begun && loaded && state && resetOn && resetOff;
+    const bool resetOff = fpga.SendCtrlCodeRead(UsbFpga::RESET_FPGA_LOGIC, 0, 0, 1, &reply);
+    return begun && loaded && state && resetOn && resetOff;
+}
+
+} // namespace
+
+UsbFpga::UsbFpga(const char* deviceName) : EzUSB(deviceName) {}
+
+// The file name is stored first, so Ready can try again after a failed load. The lock keeps the
+// load out of a register operation that another thread has begun.
+bool UsbFpga::LoadFpga(const char* fileName)
+{
+    std::lock_guard<std::mutex> lock(reloadMutex);
+    bitstreamFile = fileName;
+    fpgaLoaded = RunLoadSteps(*this, fileName);
     // Read after the load, because the load's own requests may have reopened the device and raised
     // the count.
     loadedOnReconnection = Reconnections();
@@ -112,28 +126,30 @@
     return packet;
 }
 
+// The caller holds reloadMutex and has called Ready. An image transfer on another thread may still
+// lose the device after that, and this transfer then opens it again. The packet has reached a
+// device without its bitstream in that case, so it counts as failed; the next Ready reloads.
 bool UsbFpga::SendRegisterPacket(QByteArray& packet)
 {
     return !packet.isEmpty() &&
-           XferBulkData(REGISTER_ENDPOINT, PACKET_SIZE, packet.data(), REGISTER_DELAY_US, true);
-}
-
-// A device that came back may have lost its configuration and its control bits.
+           XferBulkData(REGISTER_ENDPOINT, PACKET_SIZE, packet.data(), REGISTER_DELAY_US, true) &&
+           Reconnections() == loadedOnReconnection;
+}
+
+// A device that came back may have lost its configuration and its control bits. The caller holds
+// reloadMutex, so a second caller finds the count already updated instead of loading again.
 bool UsbFpga::Ready()
 {
-    // Callers queue here, so a second one finds the count already updated instead of loading
-    // again.
-    std::lock_guard<std::mutex> lock(reloadMutex);
     // While the device is gone the load's first request tries to open it again.
     const bool reload = LinkLost() || Reconnections() != loadedOnReconnection;
-    // LoadFpga assigns to bitstreamFile, so it is given a pointer into a copy and not into the
-    // string being overwritten.
-    const std::string file = bitstreamFile;
-    if (!file.empty() && reload && LoadFpga(file.c_str())) {
-        QByteArray control = WritePacket(0, 1, &controlReg);
-        // Sent directly: SetFpgaRegister would call Ready again and block on the mutex this thread
-        // already holds.
-        SendRegisterPacket(control);
+    if (!bitstreamFile.empty() && reload) {
+        // Not through LoadFpga, which would block on the mutex this thread already holds.
+        fpgaLoaded = RunLoadSteps(*this, bitstreamFile.c_str());
+        loadedOnReconnection = Reconnections();
+        if (fpgaLoaded) {
+            QByteArray control = WritePacket(0, 1, &controlReg);
+            SendRegisterPacket(control);
+        }
     }
     return fpgaLoaded;
 }
@@ -141,14 +157,16 @@
 bool UsbFpga::SetFpgaRegister(uint8_t startAddress, uint32_t length, const void* data)
 {
     QByteArray packet = WritePacket(startAddress, length, data);
-    if (!Ready())
-        return false;
-    return SendRegisterPacket(packet);
+    std::lock_guard<std::mutex> lock(reloadMutex);
+    return Ready() && SendRegisterPacket(packet);
 }
 
 bool UsbFpga::GetFpgaRegister(uint8_t startAddress, uint32_t length, void* data)
 {
     QByteArray packet = ReadPacket(startAddress, length);
+    // Held until the reply is in: replies carry no address, so a second request sent in between
+    // could hand its data to this caller.
+    std::lock_guard<std::mutex> lock(reloadMutex);
     if (!Ready())
         return false;
     // The reply is collected here first, so data is left unchanged when a transfer fails.
@@ -165,30 +183,41 @@
 
 // Writes the value to registers 4 to 7, lowest byte first, then writes 0 to the target address.
 // 0x00012345 is staged as 45 23 01 00. The order matters because the four registers serve
-// whichever address follows; if staging fails, the address is not written.
+// whichever address follows; if staging fails, the address is not written. For the same reason
+// both packets go out under one lock and after one Ready: another thread's value or a reload
+// between them would leave the wrong bytes staged.
 bool UsbFpga::SetFpgaRegisterOutput(uint8_t address, int32_t value)
 {
     const uint32_t bits = uint32_t(value);
     const uint8_t staged[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
                                uint8_t(bits >> 24)};
-    if (!SetFpgaRegister(4, sizeof staged, staged))
-        return false;
     const uint8_t strobe = 0;
-    return SetFpgaRegister(address, 1, &strobe);
-}
-
+    QByteArray stagedPacket = WritePacket(4, sizeof staged, staged);
+    QByteArray strobePacket = WritePacket(address, 1, &strobe);
+    std::lock_guard<std::mutex> lock(reloadMutex);
+    return Ready() && SendRegisterPacket(stagedPacket) && SendRegisterPacket(strobePacket);
+}
+
+// The lock covers only Ready. The data is one transfer, which EzUSB keeps whole by itself, and
+// register operations need not wait here for the image delay.
 bool UsbFpga::SendImageData(uint32_t length, void* data)
 {
-    if (!Ready())
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(reloadMutex);
+        if (!Ready())
+            return false;
+    }
     return XferBulkData(IMAGE_ENDPOINT, length, data, IMAGE_DELAY_US, true);
 }
 
 // The register is written whole, so the other bits come from controlReg: clearing 0x04 in 0x07
 // sends 0x03. The member changes before the transfer, so a reload triggered by it already restores
-// the new value.
+// the new value. The lock covers the change and the transfer together, so packets from two threads
+// go out in the order of their changes and the last one matches controlReg.
 bool UsbFpga::SetControlBit(uint8_t bit, bool enable)
 {
+    std::lock_guard<std::mutex> lock(reloadMutex);
     controlReg = enable ? uint8_t(controlReg | bit) : uint8_t(controlReg & ~bit);
-    return SetFpgaRegister(0, 1, &controlReg);
-}
+    QByteArray packet = WritePacket(0, 1, &controlReg);
+    return Ready() && SendRegisterPacket(packet);
+}
